In KPDataDescriptor_Data, the rule for getting the bytes out of a value is written twice, once in nsData and once in subTitleForData, so the two can drift apart. previewParts also spells out the same wrapping for its "Metadata", "As Text" and "As JSON" entries, and nests its conditions deeply enough that the order of the parts is hard to follow. Please state the byte rule and the entry wrapping once each, and make previewParts easy to read. This is a tidy-up: subtitles, preview parts, their order and what subclasses can override must stay as they are.

This class presents two kinds of binary value, a Data object and a KPDataValueHolder, and several methods have to tell them apart. In nsData that is the whole job: it returns a Data as it is, returns holder->data() for a holder, and returns nullptr for anything else. subTitleForData makes the same distinction again, because it needs the length of those bytes. It does this with a mutable size and a mutable type that are filled in across two branches.

The two versions agree today, although they are written in opposite orders: nsData tests for Data first, and subTitleForData tests for the holder first. The order has no effect, because Data and KPDataValueHolder are both final classes and no object can be both. Still, a reader has to work that out before trusting that the subtitle measures the same bytes that nsData hands out. If someone later adjusts how a holder yields its bytes in one place, nothing reminds them of the other.

The obvious way to remove the repetition is to have subTitleForData call nsData, but I don't want that. nsData is virtual, and it exists so that a subclass can accept further kinds of value. Today subTitleForData does not go through it, so a subclass that overrides nsData but inherits the subtitle gets no size for its own kind of value. Going through the virtual call would probably make a size appear there. That might even be welcome, but it is a visible difference and doesn't belong in a tidy-up.

So I put the rule in a file-local function, dataOfKnownKind, which nsData and subTitleForData both call. The default nsData becomes a single return, and an override still replaces it exactly as before. The comment on the new function says why it is separate from nsData, because otherwise the next person to read it would be tempted to merge the two.

With that in place, the subtitle needs no mutable state. It takes the data, formats its length or 0 when there is none, and then asks the holder for its MIME type if the value is a holder. For raw data the type is a null String, which is what the default-constructed type variable holds now. The check on type.isEmpty() and the joined format that follow are left alone.

Take the example that the comment there already gives, a holder of 2048 bytes typed image/png. Under the present code the holder branch sets size to 2048 and type to "image/png", and the subtitle reads "image/png, 2.00 KB". Under the new code dataOfKnownKind returns the holder's data, its length of 2048 goes to formatDataSize, mimeType gives "image/png", and the result is the same text. For the same 2048 bytes as raw Data, type is empty in both versions and the subtitle is "2.00 KB" alone.

A holder with no bytes is the edge case to watch. holder->data() can return nil, and the present code turns that into a size of 0 while still reading the MIME type. The new expression keeps both halves: a nil result gives 0, and the type is read from the holder whether or not data was found. A value that is neither Data nor a holder also passes 0 to formatDataSize and has no type, as it does now.

The other repetition is in previewParts. Three times it builds a KPDictionaryEntry with a fixed key, wraps it in a Value and appends it, and each of those lines carries three nested calls around the two things that matter, the key and the value. A small appendEntry function takes the parts, the key and the value, so each call site says only which entry it adds. The keys "Metadata", "As Text" and "As JSON" stay exactly as they are, since they are what the user reads in the preview.

I also move two stretches of previewParts into functions of their own, appendHolderParts and appendTextParts. The first appends the clone with quick look switched on, followed by the metadata entry when the metadata has any keys. The second appends the text and then the JSON. The attempt to decode raw data as an image stays where it is, because it happens once and is already short. What remains reads as the order of the preview: holder parts or an image, then the text parts.

Two rules inside those stretches have to survive the move, and their comments move with them. The quick look flag must go on the clone and never on the caller's holder, so appendHolderParts takes the holder by const reference, which also makes the compiler guard that rule. JSON is only tried when the bytes gave some text. In appendTextParts this becomes an early return on empty text, so asJSON is still not called in that case.

As an example for the preview, take raw Data holding the seven characters {"a":1}. Assuming that asString reads them as text and asJSON parses them, the present code finds no image, then appends an "As Text" entry with that text, followed by an "As JSON" entry with the parsed value. The new code appends the same two entries in the same order. For empty raw data, where I would expect asString to give an empty text, neither version adds a text or JSON part.

previewParts keeps calling the virtual nsData for its bytes, and it does so before it looks at the holder, so a subclass that supplies bytes for another kind of value still gets the image, text and JSON attempts. The new functions are static in this source file, and no declaration in the header has to move. formatDataSize, which the file table screen also uses, is not touched. appendTextParts takes its Data by plain reference, because that is how asString and asJSON receive it today.

A test should pin the results rather than the structure. For subtitles, I would check a typed holder, raw data and a holder without bytes. For previewParts, I would check that a holder with metadata and JSON bytes gives the clone, "Metadata", "As Text" and "As JSON" in that order, and that the original holder's quickLook is still false afterwards. A small subclass that overrides nsData for a foreign value would confirm that the preview follows the override while the inherited subtitle does not.

@@ -23,6 +23,17 @@
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_Data)
+
+// The bytes of raw data or of a holder; nil for any other value. The subtitle reads them here and not
+// through the virtual nsData, so a subclass that overrides nsData does not change the subtitle.
+static RefPtr<Data> dataOfKnownKind(const Value& value)
+{
+    if (auto* data = value.as<Data>())
+        return data;
+    if (auto* holder = value.as<KPDataValueHolder>())
+        return holder->data();
+    return nullptr;
+}
 
 String KPDataDescriptor_Data::formatDataSize(int64_t bytes)
 {
@@ -50,11 +61,7 @@
 
 RefPtr<Data> KPDataDescriptor_Data::nsData(const Value& value)
 {
-    if (auto* data = value.as<Data>())
-        return data;
-    if (auto* holder = value.as<KPDataValueHolder>())
-        return holder->data();
-    return nullptr;
+    return dataOfKnownKind(value);
 }
 
 String KPDataDescriptor_Data::uti(const Value& value)
@@ -78,16 +85,10 @@
 
 String KPDataDescriptor_Data::subTitleForData(const Value& value)
 {
-    int64_t size = 0;
-    String type;
-    if (auto* holder = value.as<KPDataValueHolder>()) {
-        RefPtr<Data> data = holder->data();
-        size = data ? static_cast<int64_t>(data->length()) : 0;
-        type = holder->mimeType();
-    } else if (auto* data = value.as<Data>()) {
-        size = static_cast<int64_t>(data->length());
-    }
-    String sizeText = formatDataSize(size);
+    RefPtr<Data> data = dataOfKnownKind(value);
+    String sizeText = formatDataSize(data ? static_cast<int64_t>(data->length()) : 0);
+    auto* holder = value.as<KPDataValueHolder>();
+    String type = holder ? holder->mimeType() : String();
     // Raw data has no MIME type and shows its size alone; a holder of 2048 bytes typed image/png
     // reads "image/png, 2.00 KB".
     if (type.isEmpty())
@@ -100,34 +101,49 @@
     return KPBundleImage::named("box");
 }
 
+// Adds a part that is shown under a name of its own.
+static void appendEntry(Array& parts, const char* key, const Value& value)
+{
+    parts.append(Value(KPDictionaryEntry::entryWithKey(key, value)));
+}
+
+// Adds the holder itself, to be shown with quick look, then its metadata when there is any.
+static void appendHolderParts(Array& parts, const KPDataValueHolder& holder)
+{
+    // The quick look flag is set on a clone, so the caller's holder keeps its own setting.
+    if (auto preview = Value(holder.clone()).asRef<KPDataValueHolder>()) {
+        preview->setQuickLook(true);
+        parts.append(Value(preview));
+    }
+    if (auto metadata = holder.metadata(); metadata && metadata->count())
+        appendEntry(parts, "Metadata", Value(metadata));
+}
+
+// Adds the bytes read as text, then as JSON, as far as each reading succeeds.
+static void appendTextParts(Array& parts, Data& data)
+{
+    String text = NSDataExtended::asString(data);
+    // JSON is tried only when the bytes gave some text, so a JSON part always follows a text part.
+    if (text.isEmpty())
+        return;
+    appendEntry(parts, "As Text", Value(text));
+    if (Value json = NSDataExtended::asJSON(data))
+        appendEntry(parts, "As JSON", json);
+}
+
 RefPtr<Array> KPDataDescriptor_Data::previewParts(const Value& value)
 {
     auto parts = Array::create();
     RefPtr<Data> data = nsData(value);
     if (auto* holder = value.as<KPDataValueHolder>()) {
-        // The quick look flag is set on a clone, so the caller's holder keeps its own setting.
-        auto preview = Value(holder->clone()).asRef<KPDataValueHolder>();
-        if (preview) {
-            preview->setQuickLook(true);
-            parts->append(Value(preview));
-        }
-        if (auto metadata = holder->metadata(); metadata && metadata->count())
-            parts->append(Value(KPDictionaryEntry::entryWithKey("Metadata", Value(metadata))));
+        appendHolderParts(*parts, *holder);
     } else if (data) {
         // Only raw data is tried as an image here; bytes that do not decode add no part.
         if (RefPtr<Image> image = ImageCodec::decode(std::span<const uint8_t>(data->bytes(), data->length())))
             parts->append(Value(image));
     }
-    if (data) {
-        String text = NSDataExtended::asString(*data);
-        // JSON is tried only when the bytes gave some text, so a JSON part always follows a text
-        // part.
-        if (!text.isEmpty()) {
-            parts->append(Value(KPDictionaryEntry::entryWithKey("As Text", Value(text))));
-            if (Value json = NSDataExtended::asJSON(*data))
-                parts->append(Value(KPDictionaryEntry::entryWithKey("As JSON", json)));
-        }
-    }
+    if (data)
+        appendTextParts(*parts, *data);
     return parts;
 }
 
